The fake session servers can forge their answers: a foreign signature, a changed CRC, a length one byte too large, another storage's number, or a body cut short. The tests for these servers cover what the modes send but never ask for a forged answer. If a forgery quietly came out sound, any test relying on it would prove nothing. Please cover all five forgeries over loopback, in both the answer and the segments mode, checking which part of the answer is wrong and which is intact. Also show that a requested number of forgeries runs out and that sound answers follow.

FakeSessionServer has a forging facility next to its modes. forgeAnswers takes an EForgery and a count, and the static forged returns the forged bytes for a kind, a storage number and a body. The slots from modes to answersInTurn go through the modes, silence, refusal and answer bodies in turn, but none of them is about forging. The gap is in coverage, and I have no sign that the server itself is wrong.

The gap matters because a forgery is a tool for other tests. A test that expects the daemon to reject a bad CRC is only worth something if the CRC on the wire really is bad. If the forgery did nothing, such a test would fail for a confusing reason. If it spoiled more than it claims, the test could pass for the wrong reason. So I want to pin down both the part that is wrong and the parts that stay right.

The first question is how to collect the answer. The existing exchange passes the socket to session::readSessionMessage with a limit. That suits answers which are sound or merely short, but here the header itself may be wrong. What the reader does with a foreign signature is its own business, and I would have to check it before relying on it. A test of the server should not depend on that.

I therefore add exchangeRaw beside exchange. It writes the request and then waits until a given number of bytes is in the socket's buffer, or until waitForReadyRead fails. It returns whatever is there through readAll. A timeout and a closed connection both end the loop, and bytes that arrived before the close remain readable. The size parameter is a qint64, because bytesAvailable returns that type.

I always pass the size of the sound answer, even for the cut one. Four of the forgeries should be exactly that long, so the loop ends as soon as the last byte is in. The cut answer never gets there, so the loop ends when the server closes the connection. Waiting for the size of the forged bytes instead would stop early and would not notice a server that sent the missing bytes after all.

The body is 32 bytes, counting from 01 to 20 in hex. It is long enough for a cut at the end to stay inside the body, and since each byte differs from the others, a shifted body cannot compare equal. With the 30-byte header the sound answer is 62 bytes long. I set the body explicitly, because the literal length check needs a known size and the ticket's size does not appear in this test.

The length forgery makes a good worked example. For this body, a sound container carries 20 00 16 00 at offset 24, that is length 32 and flags 0x0016. The forged answer must carry 21 00 16 00 there while still bringing the same 32 body bytes. The present slots around modes never request that answer, so a server that kept sending 20 00 would go unnoticed. The new comparison against hex("2100 1600") catches it.

Each of the other forgeries has its own signature of damage. The foreign signature replaces the first four bytes with 00 01 02 03 and leaves the other constants, the number, the length and the flags alone. The CRC forgery changes bytes 28 and 29 and nothing else. The answer for another storage must equal a proper container built for OTHER_STORAGE, which also covers its CRC. The cut answer must be a proper prefix of the sound one that still holds the whole header.

FakeSessionServer::inspect gives a second opinion where its verdict is clear. It must call the signature, CRC and cut forgeries invalid, and the other storage's answer valid, since only the number differs there. For the length forgery I ask for no verdict. That answer has a right CRC but a length that disagrees with its body, and I would have to check how inspect weighs the two. The byte comparison is enough.

I also compare each received answer with what forged returns for the same arguments. Other tests can use that static function to build bytes without a server, so it should agree with what goes over the socket. This comparison alone would be circular, because the server probably builds its answer with the same function. That is why the checks for each forgery compare against literals or against a container built separately.

The connection needs some care. The description of EForgery says that some forged answers end the connection once they are written. The cut answer is plainly one of them, so I wait for UnconnectedState in that case. For the foreign number and the excess length I assert nothing about the socket state, because the wording can be read more than one way and the bytes are what matter here.

Every forgery runs in both EMode::Answer and EMode::Segments, because forgeAnswers promises to work in both. The collecting loop does not care how many pieces arrive, so the same expectations hold for both modes. The test also checks that the request was recorded exactly once and as valid. A forged answer says nothing bad about the request, and allValid must not be affected by it.

The count gets a test of its own. With forgeAnswers(EForgery::Crc, 2) and three requests, inspect should give false, false and true, and the third answer should equal the plain ticket container. A server that ignored the count would give true too early or never. I choose the CRC forgery because it leaves the size alone and is not one that ends the connection, so all three requests can share one socket, as in answersInTurn.

The remaining changes follow from these tests. The forgery becomes a test data column, so it gets its own Q_DECLARE_METATYPE beside the one for the kind, and the comment there now speaks of both. The opening comment of the test says how answers are collected, so it has to mention the raw path as well. The existing checks stay as strict as they are, and exchange keeps its signature and its use of the session reader.

@@ -2,7 +2,8 @@
  * Drives the fake session servers over loopback TCP and checks both sides: what a server records
  * about a request and which bytes come back. Requests are built with FakeSessionServer::container,
  * the socket is opened with connectTo once the server has started, and exchange sends a request
- * and collects its answer through the daemon's session reader. Tests that expect no answer write
+ * and collects its answer through the daemon's session reader. Forged answers are collected with
+ * exchangeRaw, which takes the bytes off the socket as they are. Tests that expect no answer write
  * to the socket directly and wait on the server's records or the socket state. Each test makes its
  * own server, so no recorded request carries over. The last test uses no sockets and hands the
  * default tickets to the emulated storage.
@@ -25,10 +26,12 @@
 using testsupport::hex;
 using EKind = FakeSessionServer::EKind;
 using EMode = FakeSessionServer::EMode;
-
-// Lets the kind travel through the test data columns, which look values up by meta-type. The macro
-// has to stand outside any namespace.
+using EForgery = FakeSessionServer::EForgery;
+
+// Let the kind and the forgery travel through the test data columns, which look values up by
+// meta-type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(FakeSessionServer::EKind)
+Q_DECLARE_METATYPE(FakeSessionServer::EForgery)
 
 namespace {
 
@@ -84,9 +87,12 @@
     void refusesBadContainer();
     void modes_data();
     void modes();
+    void forgedAnswers_data();
+    void forgedAnswers();
     void silent();
     void refused();
     void answersInTurn();
+    void forgeriesRunOut();
     void requestInPieces();
     void ticketsTakenByEmulator();
 
@@ -96,6 +102,9 @@
     // The answer to one request, collected by the daemon's own reader.
     // A short answer is collected until limitMs.
     QByteArray exchange(QTcpSocket &socket, const QByteArray &request, int limitMs = WAIT_MS);
+    // The answer to one request as it comes off the socket, without the daemon's reader: waits
+    // for size bytes, or for the server to close the connection before that.
+    QByteArray exchangeRaw(QTcpSocket &socket, const QByteArray &request, qint64 size);
 
     // QLoggingCategory keeps the pointer to its name rather than a copy, so the name has to
     // outlive it, as a literal does.
@@ -124,6 +133,19 @@
     if (!socket.waitForReadyRead(WAIT_MS))
         return QByteArray();
     return session::readSessionMessage(&socket, limitMs, category_);
+}
+
+QByteArray TestFakeServers::exchangeRaw(QTcpSocket &socket, const QByteArray &request, qint64 size)
+{
+    socket.write(request);
+    socket.flush();
+    // waitForReadyRead gives false on a timeout and on a close alike; what came before either is
+    // still in the buffer.
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(WAIT_MS))
+            break;
+    }
+    return socket.readAll();
 }
 
 void TestFakeServers::answersEachKind_data()
@@ -277,6 +299,85 @@
         QCOMPARE(got.mid(24, 4), hex("0000 1600"));
 }
 
+void TestFakeServers::forgedAnswers_data()
+{
+    QTest::addColumn<EForgery>("forgery");
+    QTest::addColumn<EMode>("mode");
+    QTest::newRow("signature") << EForgery::Signature << EMode::Answer;
+    QTest::newRow("CRC") << EForgery::Crc << EMode::Answer;
+    QTest::newRow("length") << EForgery::Length << EMode::Answer;
+    QTest::newRow("other storage") << EForgery::OtherStorage << EMode::Answer;
+    QTest::newRow("cut short") << EForgery::CutShort << EMode::Answer;
+    QTest::newRow("signature, segments") << EForgery::Signature << EMode::Segments;
+    QTest::newRow("CRC, segments") << EForgery::Crc << EMode::Segments;
+    QTest::newRow("length, segments") << EForgery::Length << EMode::Segments;
+    QTest::newRow("other storage, segments") << EForgery::OtherStorage << EMode::Segments;
+    QTest::newRow("cut short, segments") << EForgery::CutShort << EMode::Segments;
+}
+
+// A forged answer is wrong in the one way asked for and right in the rest.
+void TestFakeServers::forgedAnswers()
+{
+    QFETCH(EForgery, forgery);
+    QFETCH(EMode, mode);
+    // 32 bytes, each with its own value, so that a shifted body cannot compare equal.
+    const QByteArray body =
+        hex("0102030405060708 090a0b0c0d0e0f10 1112131415161718 191a1b1c1d1e1f20");
+    const QByteArray sound = FakeSessionServer::container(EKind::Ofd, FS_NUMBER, body);
+    FakeOfdServer server;
+    QVERIFY(server.start());
+    server.setMode(mode);
+    server.setAnswerBody(body);
+    server.forgeAnswers(forgery);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+
+    // The size of the sound answer is asked for in every row: the cut one never reaches it, and
+    // the wait then ends with the connection.
+    const QByteArray got = exchangeRaw(
+        socket, FakeSessionServer::container(EKind::Ofd, FS_NUMBER, hex("aa")), sound.size());
+    QCOMPARE(got, FakeSessionServer::forged(EKind::Ofd, forgery, FS_NUMBER, body));
+    const bool valid = FakeSessionServer::inspect(EKind::Ofd, got).valid;
+    switch (forgery) {
+    case EForgery::Signature:
+        QCOMPARE(got.left(4), hex("00010203"));
+        // The other constants, the number, the length and the flags.
+        QCOMPARE(got.mid(4, 24), sound.mid(4, 24));
+        QCOMPARE(got.mid(30), body);
+        QVERIFY(!valid);
+        break;
+    case EForgery::Crc:
+        QCOMPARE(got.left(28), sound.left(28));
+        QVERIFY(got.mid(28, 2) != sound.mid(28, 2));
+        QCOMPARE(got.mid(30), body);
+        QVERIFY(!valid);
+        break;
+    case EForgery::Length:
+        QCOMPARE(got.left(24), sound.left(24));
+        // 0x21 is 33, one more than the 32 body bytes that follow.
+        QCOMPARE(got.mid(24, 4), hex("2100 1600"));
+        QCOMPARE(got.mid(30), body);
+        break;
+    case EForgery::OtherStorage:
+        // A sound container in itself; only the number is not the one that asked.
+        QCOMPARE(got, FakeSessionServer::container(EKind::Ofd, FakeSessionServer::OTHER_STORAGE,
+                                                   body));
+        QVERIFY(valid);
+        break;
+    case EForgery::CutShort:
+        // The whole header came, and then a part of the body it announces.
+        QVERIFY(got.size() >= 30);
+        QVERIFY(got.size() < sound.size());
+        QCOMPARE(got, sound.left(got.size()));
+        QVERIFY(!valid);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, WAIT_MS);
+        break;
+    }
+    // The forgery concerns the answer; the request was sound and is recorded so.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.allValid());
+}
+
 void TestFakeServers::silent()
 {
     FakeLabelServer server;
@@ -349,6 +450,29 @@
     // Still 1 after the disconnect: the count is of connections made, and all three requests
     // shared one.
     QCOMPARE(server.connectionCount(), 1);
+}
+
+// Two forgeries are asked for: the first two answers are wrong and the third is sound again.
+void TestFakeServers::forgeriesRunOut()
+{
+    FakeOfdServer server;
+    QVERIFY(server.start());
+    server.forgeAnswers(EForgery::Crc, 2);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    const QByteArray request = FakeSessionServer::container(EKind::Ofd, FS_NUMBER, hex("aa"));
+    const QByteArray sound =
+        FakeSessionServer::container(EKind::Ofd, FS_NUMBER, FakeOfdServer::TICKET);
+    QList<bool> valid;
+    QByteArray last;
+    for (int i = 0; i < 3; ++i) {
+        // A changed CRC leaves the size alone, so each answer is as long as the sound one.
+        last = exchangeRaw(socket, request, sound.size());
+        QCOMPARE(last.size(), sound.size());
+        valid << FakeSessionServer::inspect(EKind::Ofd, last).valid;
+    }
+    QCOMPARE(valid, (QList<bool>{false, false, true}));
+    QCOMPARE(last, sound);
 }
 
 // A request that arrives in pieces is framed by its header; two in one write are two requests.
